The autopilot level-end tests can pass without reaching the situation they describe. LevelsController::isLevelComplete is static, so a level finished in one test can still count as finished in the next, and the wait for the level's end then proves nothing. Other assumptions go unchecked as well: that the scene loaded with its buttons, that the start dialog and task list were closed before the continue offer, and that the dialog is really showing. Each test should start from an unfinished level, see it end through the bot's own shots, and fail clearly when its setup is not reached.

All three tests judge the end of a level by LevelsController::isLevelComplete, which they read through the class name with no object involved. It is therefore shared by the whole process, while the engine, the bot and the clicked list belong to one fixture. loadLevel sets FirstCutScene and CurrentLevel in the store, installs the bot and loads the scene, but it does nothing about that flag. Whatever the previous test left there is still there when the next scene is loaded.

What it leaves is normally true. The first two tests assert that the level is complete, and the third expects it at its end. The controller probably clears the flag at some point when a new level starts, but whether that happens during the load or only on the first frame still has to be checked. The tests should not depend on the answer, because runUntil tests its condition before each frame: a condition that already holds makes it return 0 without running anything.

Take the first two tests run in order in one process, and suppose that loading does not clear the flag. In ADialogWithoutANextLevelButtonIsLeftAlone the flag is true on entry, so runUntil runs 0 of its 1200 frames and the ASSERT_TRUE after it passes at once. NextButton is switched off, the dialog goes up over a level nobody has played, and 120 frames later clicked is empty. The test is green, yet it has shown nothing about a bot that finished a level and then met a dialog without the right button.

The continue test has the same weakness in its last wait. Its point is that the bot plays on after the revive, and the evidence is that isLevelComplete becomes true. If the flag were already true at that moment, both the runUntil and the EXPECT_TRUE would be satisfied without a single shot. A bot that froze for good after pressing ContinueButton would look the same as one that plays on.

The direct cure is to set the flag to false in loadLevel before the scene is loaded. I prefer this to running one frame after the load and hoping that the controller has cleared it, because that would tie the tests to the controller's start-up order. Clearing it before the load also leaves the controller free to set its own value while loading. I take the flag to be an ordinary writable static bool, which fits the way the tests read it.

Clearing alone does not prove that a wait saw a real level end, so I put the wait into a fixture method, playToLevelEnd. It first asserts that the level is not yet complete, then runs up to the same 1200 frames, asserts completion with the bot's log as the message, and finally requires shotsFired to be higher than it was when the wait began. The props are there to be shot and the waves list nothing else, so a level that completes with no new shot has not been completed by the bot.

Counting shots from the start of the wait matters for the continue test. A check for more than zero shots would be enough in the first two tests, where the wait starts right after loading. After the revive, though, the question is whether the bot fires again, so the count must be relative. If shotsFired is 0 when the offer goes down, the wait has to end with at least 1, and a stale true now stops the test at the opening ASSERT_FALSE.

The second group of unchecked assumptions is in the setup. loadLevel already uses ASSERT_TRUE on the scene load, but a fatal failure in a helper only returns from the helper. The test body carries on and then works with objects that do not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the loop, the chained find and getComponent calls would crash on a missing button, so I check the object and its rh::Button separately and name the one that is missing.

Putting a dialog up deserves the same care. Calling setActive(true) on LevelCompleteDialog or ContinuePopUp does not show that the dialog is visible, because an inactive parent would keep it hidden. A hidden dialog is especially harmful to the test that expects no clicks, since it makes that expectation trivially true. A second small method, showDialog, asserts that nothing has been clicked so far, activates the dialog and requires activeInHierarchy to be true. That check comes straight after the call, before any frame can change the state.

For the negative test I also want proof that the bot had something wrong to press. Once the dialog is up, NextButton must be inactive in the hierarchy, while HomeButton and DoubleButton must both be active. Only then does an empty clicked list after 120 frames mean that the bot refused the decoys. I leave the 120 frames alone, because the length of the observation is a separate question from whether the situation was reached.

In the continue test, the wait for two presses is annotated as the start dialog and the task list, but its result is ignored. If the bot managed only 1 press in the 300 frames, the offer would go up with a dialog still open beneath it, and the later expectation that shotsFired is unchanged would hold for the wrong reason. Asserting buttonsPressed of at least 2 makes the comment a checked fact. I also check the PlayerCharacter pointer before hitPoints is set to 3.

None of this weakens what is checked today. Completion is still asserted within the same budget, and in the continue test the former EXPECT_TRUE becomes fatal, which is reasonable because the click count after it describes a level that has ended. What the new checks need to pin down is independence from order: each test should give the same verdict alone, after either of the others, or repeated in one process. The bot and the game themselves are untouched, so a failure here would point to a precondition that was silently missed.

@@ -52,6 +52,9 @@
 class AutopilotLevelEnd : public AutopilotScene {
  protected:
   void loadLevel(const SceneSpec& plan) {
+    // The flag is static, so it outlives the engine of the test before. Left set, it would end
+    // the wait for this level's end before the first frame.
+    LevelsController::isLevelComplete = false;
     engine.store().setInt("FirstCutScene", 1);
     engine.store().setInt("CurrentLevel", 0);
     bot = &Autopilot::install(engine);
@@ -59,12 +62,35 @@
     for (const char* name :
          {"HomeButton", "DoubleButton", "NextButton", "NoThanksButton", "ContinueButton"}) {
       const std::string button = name;
-      find(button)->getComponent<rh::Button>()->addClickListener(
-          [this, button] { clicked.push_back(button); });
+      rh::SceneObject* object = find(button);
+      ASSERT_NE(object, nullptr) << button << " is not in the scene";
+      auto* clickable = object->getComponent<rh::Button>();
+      ASSERT_NE(clickable, nullptr) << button << " has no Button component";
+      clickable->addClickListener([this, button] { clicked.push_back(button); });
     }
   }
   int clicks(const std::string& button) {
     return static_cast<int>(std::count(clicked.begin(), clicked.end(), button));
+  }
+
+  // Plays on from an unfinished level to its end, which has to come from shots the bot fires
+  // during this wait.
+  void playToLevelEnd() {
+    ASSERT_FALSE(LevelsController::isLevelComplete) << "the level is over before it is played";
+    const int shotsBefore = bot->shotsFired();
+    runUntil([] { return LevelsController::isLevelComplete; }, 60 * 20);
+    ASSERT_TRUE(LevelsController::isLevelComplete) << botLog();
+    ASSERT_GT(bot->shotsFired(), shotsBefore) << "the level ended without a shot\n" << botLog();
+  }
+
+  // Puts a level-end dialog on the screen. None of the probe buttons may have been pressed yet,
+  // so every click counted later is an answer to this dialog.
+  void showDialog(const std::string& name) {
+    ASSERT_TRUE(clicked.empty()) << botLog();
+    rh::SceneObject* dialog = find(name);
+    ASSERT_NE(dialog, nullptr) << name << " is not in the scene";
+    dialog->setActive(true);
+    ASSERT_TRUE(dialog->activeInHierarchy()) << name << " is hidden by an inactive parent";
   }
 
   std::vector<std::string> clicked;
@@ -73,10 +99,9 @@
 TEST_F(AutopilotLevelEnd, OnTheLevelCompleteDialogItPressesOnlyTheNextLevelButton) {
   SceneSpec plan;
   plan.waves = {{{"Vase", "destruction", {0, 0, 5}}}};
-  loadLevel(plan);
-  runUntil([] { return LevelsController::isLevelComplete; }, 60 * 20);
-  ASSERT_TRUE(LevelsController::isLevelComplete) << botLog();
-  find("LevelCompleteDialog")->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(plan));
+  ASSERT_NO_FATAL_FAILURE(playToLevelEnd());
+  ASSERT_NO_FATAL_FAILURE(showDialog("LevelCompleteDialog"));
   engine.runFrames(60 * 3, kDt);
   EXPECT_EQ(clicks("NextButton"), 1) << botLog();
   EXPECT_EQ(clicks("HomeButton") + clicks("DoubleButton"), 0);
@@ -89,11 +114,14 @@
 TEST_F(AutopilotLevelEnd, ADialogWithoutANextLevelButtonIsLeftAlone) {
   SceneSpec plan;
   plan.waves = {{{"Vase", "destruction", {0, 0, 5}}}};
-  loadLevel(plan);
-  runUntil([] { return LevelsController::isLevelComplete; }, 60 * 20);
-  ASSERT_TRUE(LevelsController::isLevelComplete) << botLog();
+  ASSERT_NO_FATAL_FAILURE(loadLevel(plan));
+  ASSERT_NO_FATAL_FAILURE(playToLevelEnd());
   find("NextButton")->setActive(false);
-  find("LevelCompleteDialog")->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showDialog("LevelCompleteDialog"));
+  // The wrong buttons are there to be pressed; only the right one is missing.
+  ASSERT_FALSE(find("NextButton")->activeInHierarchy());
+  ASSERT_TRUE(find("HomeButton")->activeInHierarchy());
+  ASSERT_TRUE(find("DoubleButton")->activeInHierarchy());
   engine.runFrames(60 * 2, kDt);
   EXPECT_TRUE(clicked.empty()) << botLog();
 }
@@ -101,11 +129,13 @@
 TEST_F(AutopilotLevelEnd, OnTheContinueOfferItPressesContinueOnceAndPlaysOnAfterTheRevive) {
   SceneSpec plan;
   plan.waves = {{{"Vase", "destruction", {0, 0, 6}}, {"Barrel", "MetalBarrel", {0, 0, -6}}}};
-  loadLevel(plan);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(plan));
   runUntil([&] { return bot->buttonsPressed() >= 2; }, 60 * 5);  // start dialog, task list
+  ASSERT_GE(bot->buttonsPressed(), 2) << "the level has not been started\n" << botLog();
   auto* player = find("Player")->getComponent<rh::PlayerCharacter>();
+  ASSERT_NE(player, nullptr);
   player->hitPoints = 3;  // what the character layer leaves after the fall below 3
-  find("ContinuePopUp")->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showDialog("ContinuePopUp"));
   const int shots = bot->shotsFired();
   engine.runFrames(60 * 4, kDt);
   EXPECT_EQ(clicks("ContinueButton"), 1) << botLog();
@@ -115,8 +145,7 @@
   // The revive: the offer goes and the hit points come back.
   find("ContinuePopUp")->setActive(false);
   player->hitPoints = player->maxHitPoints;
-  runUntil([] { return LevelsController::isLevelComplete; }, 60 * 20);
-  EXPECT_TRUE(LevelsController::isLevelComplete) << botLog();
+  ASSERT_NO_FATAL_FAILURE(playToLevelEnd());
   EXPECT_EQ(clicks("ContinueButton"), 1);
 }
 
